The type reader refuses three ordinary Pascal notations. `array [0..1, 5..7] of Integer` stops at the comma, `set of (Red, Green, Blue)` stops at the parenthesis, and `record X, Y: Integer end` fails because a semicolon is demanded before `end`. Script authors have to spell out nested arrays, declare a named enumeration first, or add a semicolon the language does not require. Please accept these three forms wherever a type is read, including type texts the host registers. A comma-separated array must mean exactly the nested array, and declarations accepted today must keep their meaning.

The three refusals come from three separate readers, but they share one cause: each reader accepts only the longest spelling of its type. I treat them as one piece of work, because a script author meets them all as "my type declaration is valid Pascal and does not compile". None of them needs a new kind of type, since each can be expressed with type objects the compiler already builds.

In `ReadArrayType`, the upper bound must be followed by `]`, because `ExpectToken(L, tkCloseBlock, ecCloseBlockExpected)` runs straight after the length is stored. For `array [0..1, 5..7] of Integer` the reader takes 0 and 1, finds the comma, adds `ecCloseBlockExpected` and returns nullptr. `ReadConstant` is documented to stop before a comma as well as before its end token, so the lexer stands on that comma at the right moment.

The Pascal meaning of the comma is nesting: `array [a, b] of T` is `array [a] of array [b] of T`. So I keep one static array type per dimension and do not give one array type several dimensions. A type with several bounds would need new fields in the symbol model, a new image record and support in the virtual machine. The nested form needs none of that, and anything that handles the spelled-out nested array handles this one too.

There are two ways to build the nest inside this function. I could collect all bounds in a vector and create the types from the innermost outwards, or let the function call itself for the remaining dimensions. I prefer the recursion. `ReadArrayType` already starts by stepping over its first token, so it can be entered at the comma just as it is entered at `array`. The only difference is that no `[` has to be skipped before the first bound.

Recursion raises the question of depth. A long list of dimensions would produce a long chain of element types, and code that walks such a chain, probably the numbering of types among it, recurses as well. I therefore take a `TSeNestingGuard` around the recursive call. A spelled-out nested array already costs one level per array through the guard in `ReadType`, so the comma form costs the same. I place the guard only on the comma path, because a guard at the top of the function would charge every ordinary array twice and lower the depth accepted today.

One detail needs care: the decision about a further dimension must be taken inside the brackets. If I only tested for a comma after the bounds, `array [0..1], X` would look like a second dimension after the closing bracket. With `moreDimensions` set before `]` is consumed, that text still reaches the `tkOf` check and gives `ecOfExpected`, as it does now. When the recursive call fails, I return nullptr without another message, because the inner call has already reported whatever the lexer in use allows.

With the new lines, `array [0..1, 5..7] of Integer` gives an outer static array with low bound 0 and two elements. Its element type is an unnamed static array with low bound 5 and three elements of Integer. The declared name goes to the outer type only, since the recursive call passes an empty name. Both types are created after the element has been read, inner before outer, which is also the order for the nested spelling.

`ReadSetType` insists on an identifier after `of`, so `set of (Red, Green, Blue)` gives `ecIdentifierExpected` at the parenthesis. The enumeration reader that could handle the rest sits in the `tkOpenRound` case of `ReadType`. Calling `ReadType("", L)` from the set reader would be the shortest solution, but it has a reporting problem. `ReadType` reports only when the lexer is the compiler's own `Parser`, while set errors are reported whichever lexer is used.

So I move the enumeration reader into a file-local function, `ReadEnumType`, with an explicit flag for reporting. `ReadType` passes its `own` value and behaves as before, while `ReadSetType` passes true and keeps its rule. The function can stay outside the class because `NewType`, `IsDuplicate`, `Constants` and `AddError` are public members of `TSePascalCompiler`, so the class declaration does not change. The body of the reader keeps its order of checks, its codes and its parameters.

For the set example the new code creates constants Red, Green and Blue with ordinals 0, 1 and 2 and an unnamed enumeration whose `HighValue` is 2. The set type then refers to that enumeration. By the rule stated for `BitSize`, `HighValue + 1` gives three bits, which fit in one byte. The existing check on the element's `BaseType` accepts it, because its code is `SeCode::Enum`. The one extra condition is that the set reader must not call `L.Next()` afterwards, since the enumeration reader has already moved past the closing parenthesis.

The record reader requires `tkSemicolon` after every field type. In `record X, Y: Integer end` the token after Integer is `tkEnd`, so the present code answers `ecSemicolonExpected`. In Pascal the semicolon separates field groups, so the last one is optional. I let `tkEnd` pass that check and step over a semicolon only when there is one. The fields of the group are then added, and the existing test for `tkEnd` closes the record with X and Y in it. Any other token still gives `ecSemicolonExpected`.

These readers also serve host registrations, because `AddTypeDecl` calls `ReadType` with a lexer of its own. The host can therefore register `set of (A, B)` or a two-dimensional array from a type text with no further work. Duplicate names inside an inline enumeration still go through `IsDuplicate`, so `set of (Red, Red)` fails with `ecDuplicateIdentifier` on the second name. An empty `set of ()` fails with `ecIdentifierExpected`, the same code it gives today.

What I do not touch is how a script addresses an element. Because the type is the ordinary nested one, `A[1][6]` should work exactly as it does for a spelled-out nested array. Whether `A[1, 6]` is understood belongs to the expression compiler and has to be checked there. The comments that describe the old limits, namely the mandatory semicolon and the refusal of an inline set element, have to follow the code.

Tests should pin each form through a script and through a registered type text. For arrays, I would compare a comma declaration with its nested spelling, cover three dimensions, and keep `array [0..1], X` failing with `ecOfExpected`. A dimension list beyond the nesting limit of 1000 should be refused with an error. For sets, the ordinals and the duplicate name matter. For records, both `X: Integer end` and `X: Integer; end` should give the same fields, and a missing separator between two groups should still give `ecSemicolonExpected`.

@@ -17,6 +17,39 @@
   T->DeclarePosition = static_cast<std::int32_t>(L.Position);
   T->DeclareRow = L.Row;
   T->DeclareCol = L.GetCol();
+}
+
+// Reads an enumeration "(A, B, C)" starting at the "(" and moves past the ")". Each identifier
+// becomes a constant of the new type holding its ordinal: "(Red, Green, Blue)" gives 0, 1 and 2,
+// and HighValue 2. Errors go to C's message list only when Report is set.
+TSeType* ReadEnumType(TSePascalCompiler& C, std::string_view Name, TSePascalParser& L, bool Report) {
+  auto err = [&](std::uint8_t Code, std::string_view Param = {}) -> TSeType* {
+    if (Report) C.AddError("", Code, Param);
+    return nullptr;
+  };
+  L.Next();
+  auto* e = C.NewType<TSeEnumType>(Name);
+  SetTypePos(e, L);
+  std::int32_t n = 0;
+  for (;;) {
+    // An empty "()" fails here, because a name must come first.
+    if (L.TokenKind != tkIdentifier) return err(ecIdentifierExpected);
+    std::string upper = L.Token;
+    if (C.IsDuplicate(upper)) return err(ecDuplicateIdentifier, upper);
+    auto c = std::make_unique<TSeConstant>();
+    c->SetName(upper);
+    c->Value = NewConstValue(e, SeCode::Enum);
+    c->Value->U32 = static_cast<std::uint32_t>(n++);
+    C.Constants.push_back(std::move(c));
+    L.Next();
+    if (L.TokenKind == tkCloseRound) break;
+    // After each name only "," or ")" may follow, hence the close-round message.
+    if (L.TokenKind != tkComma) return err(ecCloseRoundExpected);
+    L.Next();
+  }
+  L.Next();
+  e->HighValue = n - 1;
+  return e;
 }
 
 // The longest name the image can carry for an imported routine.
@@ -274,33 +307,8 @@
     case tkFunction:
     case tkProcedure:
       return ReadProcType(Name, L, own);
-    case tkOpenRound: {
-      L.Next();
-      // Each enum identifier becomes a constant of the new type holding its ordinal: "(Red, Green,
-      // Blue)" gives 0, 1 and 2, and HighValue 2.
-      auto* e = NewType<TSeEnumType>(Name);
-      SetTypePos(e, L);
-      std::int32_t n = 0;
-      for (;;) {
-        // An empty "()" fails here, because a name must come first.
-        if (L.TokenKind != tkIdentifier) return err(ecIdentifierExpected);
-        std::string upper = L.Token;
-        if (IsDuplicate(upper)) return err(ecDuplicateIdentifier, upper);
-        auto c = std::make_unique<TSeConstant>();
-        c->SetName(upper);
-        c->Value = NewConstValue(e, SeCode::Enum);
-        c->Value->U32 = static_cast<std::uint32_t>(n++);
-        Constants.push_back(std::move(c));
-        L.Next();
-        if (L.TokenKind == tkCloseRound) break;
-        // After each name only "," or ")" may follow, hence the close-round message.
-        if (L.TokenKind != tkComma) return err(ecCloseRoundExpected);
-        L.Next();
-      }
-      L.Next();
-      e->HighValue = n - 1;
-      return e;
-    }
+    case tkOpenRound:
+      return ReadEnumType(*this, Name, L, own);
     case tkArray:
       return ReadArrayType(Name, L, own);
     case tkRecord:
@@ -365,15 +373,17 @@
   return p;
 }
 
-// Reads "array [lo..hi] of T" (static) or "array of T" (dynamic), starting at "array".
+// Reads "array [lo..hi, ...] of T" (static) or "array of T" (dynamic), starting at "array". For
+// each further dimension it calls itself at the "," before that dimension's bounds.
 TSeType* TSePascalCompiler::ReadArrayType(std::string_view Name, TSePascalParser& L, bool Own) {
+  const bool nextDimension = L.TokenKind == tkComma;
   L.Next();
-  bool isStatic = false;
+  bool isStatic = false, moreDimensions = false;
   std::int64_t low = 0, length = 0;
-  if (L.TokenKind == tkOpenBlock) {
+  if (nextDimension || L.TokenKind == tkOpenBlock) {
     // The bound errors are reported whichever lexer reads the type.
     isStatic = true;
-    L.Next();
+    if (!nextDimension) L.Next();
     bool ok = true;
     // ReadConstant stops before "..", evaluates the bound and returns null after it has reported
     // an error.
@@ -401,19 +411,29 @@
       return nullptr;
     }
     length = static_cast<std::int64_t>(len);
-    if (!ExpectToken(L, tkCloseBlock, ecCloseBlockExpected)) return nullptr;
-  }
-  if (L.TokenKind != tkOf) {
-    if (Own) AddError("", ecOfExpected, "");
-    return nullptr;
-  }
-  L.Next();
-  // The element is read as an unnamed type, so it may be a type name, another array, a record, a
-  // set or a procedural type.
-  TSeType* element = ReadType("", L);
-  if (!element) {
-    if (Own) AddError("", ecUnknownIdentifier, "");
-    return nullptr;
+    moreDimensions = L.TokenKind == tkComma;
+    if (!moreDimensions && !ExpectToken(L, tkCloseBlock, ecCloseBlockExpected)) return nullptr;
+  }
+  TSeType* element = nullptr;
+  if (moreDimensions) {
+    // "array [a, b] of T" is "array [a] of array [b] of T", and it counts as many nesting levels.
+    TSeNestingGuard guard(*this);
+    if (guard.TooDeep()) return nullptr;
+    element = ReadArrayType("", L, Own);
+    if (!element) return nullptr;
+  } else {
+    if (L.TokenKind != tkOf) {
+      if (Own) AddError("", ecOfExpected, "");
+      return nullptr;
+    }
+    L.Next();
+    // The element is read as an unnamed type, so it may be a type name, another array, a record, a
+    // set or a procedural type.
+    element = ReadType("", L);
+    if (!element) {
+      if (Own) AddError("", ecUnknownIdentifier, "");
+      return nullptr;
+    }
   }
   // Unnamed dynamic arrays are reused, looked up first among UsedTypes and then among unused
   // Types, so two "var A: array of T" share one type. Static and named arrays are always created
@@ -445,7 +465,7 @@
   return a;
 }
 
-// Reads "record a, b: T; c: U; end". Every group ends with ";" and "end" follows the last one.
+// Reads "record a, b: T; c: U; end". The ";" after the last group may be left out.
 TSeType* TSePascalCompiler::ReadRecordType(std::string_view Name, TSePascalParser& L, bool Own) {
   auto err = [&](std::uint8_t Code, std::string_view Param = {}) -> TSeType* {
     if (Own) AddError("", Code, Param);
@@ -472,8 +492,9 @@
     if (!t) return nullptr;
     // Field types are stored resolved, so a field never refers to a link type.
     t = SeResolveLink(t);
-    if (L.TokenKind != tkSemicolon) return err(ecSemicolonExpected);
-    L.Next();
+    // Only "end" may follow a group without a ";".
+    if (L.TokenKind != tkSemicolon && L.TokenKind != tkEnd) return err(ecSemicolonExpected);
+    if (L.TokenKind == tkSemicolon) L.Next();
     for (std::string& n : group) fields.emplace_back(std::move(n), t);
     if (L.TokenKind == tkEnd) {
       L.Next();
@@ -494,28 +515,30 @@
   return r;
 }
 
-// Reads "set of Name". Own is ignored because set errors are always reported.
+// Reads "set of Name" or "set of (A, B)". Own is ignored because set errors are always reported.
 TSeType* TSePascalCompiler::ReadSetType(std::string_view Name, TSePascalParser& L, bool) {
   // The set errors are reported whichever lexer reads the type.
   L.Next();
   if (!ExpectToken(L, tkOf, ecOfExpected)) return nullptr;
-  if (L.TokenKind != tkIdentifier) {
+  const bool inlineEnum = L.TokenKind == tkOpenRound;
+  if (!inlineEnum && L.TokenKind != tkIdentifier) {
     AddError("", ecIdentifierExpected, "");
     return nullptr;
   }
-  TSeType* element = FindTypeByName(L.Token);
+  TSeType* element = inlineEnum ? ReadEnumType(*this, "", L, true) : FindTypeByName(L.Token);
   if (!element) {
-    AddError("", ecUnknownIdentifier, "");
+    // ReadEnumType has reported its own error.
+    if (!inlineEnum) AddError("", ecUnknownIdentifier, "");
     return nullptr;
   }
-  // Only named enum, Char or U8 types can be elements; an inline "set of (A, B)" fails earlier
-  // because an identifier is required.
+  // Only enum, Char or U8 types can be elements.
   if (element->BaseType != SeCode::Enum && element->BaseType != SeCode::Char &&
       element->BaseType != SeCode::U8) {
     AddError("", ecTypeMismatch, "");
     return nullptr;
   }
-  L.Next();
+  // An inline enumeration has been read to its end already.
+  if (!inlineEnum) L.Next();
   auto* s = NewType<TSeSetType>(Name);
   SetTypePos(s, L);
   s->SetElementType = element;
